In the street analysis, if a range or run-count field holds text that cannot be read when a run completes, the tick fails after the run's point and seed are already stored, and the next tick stores them again. A completed run should appear once in the chart and in `RunSeeds`. The sweep should pause on such a failure and continue correctly once the field is corrected and the sweep resumed.

When `RunStep >= steps`, the tick measures the finished run, adds its point to `Series_street`, pushes its seed to `RunSeeds`, and only then calls `CountCompletedRun` and `NextValuePassesEnd`. Those two depend on the window's fields, which are stored as text, so they probably convert `E_calcVals`, `E_incre` and `E_valTo` at that moment. If a user has emptied one of them during the sweep, the conversion throws. The point and the seed are stored by then, and nothing between the `RunStep` test and the throw changes `RunStep`. The next tick therefore enters the same block and records the same run again.

Suppose a run ends with 400 street cells, 7 clusters and seed 11, it is the last run of its value, and `E_valTo` is empty. Under the present lines, three ticks leave three points at (400, 7) and three entries of 11 in `RunSeeds`. The trend line would then weight that run three times, and the counters probably drift as well, because `CountCompletedRun` has already succeeded each time. With the new order, the first tick throws with no point and no seed added. Once the field is corrected and the sweep resumed, exactly one point and one seed are recorded. With readable fields, the same point and seed are stored as today, still before the trend is recalculated.

Counting before charting is necessary but not sufficient. `CountCompletedRun` can succeed and `NextValuePassesEnd` then fail, possibly after it has already moved `CurrentValue`. So I take a copy of `CalculationIndex`, `CompletedRuns`, `CurrentValue` and `Lbl_akt`, which probably shows the count, and put them back on failure. The alternative is to keep the present order and take the point back out, but `Series` offers only `Clear` for removing points, and that would lose the whole sweep. Remembering that a run is already recorded would need a new member in the class, whereas a local copy keeps the fix inside the tick.

I also set `TimerEnabled` to false before rethrowing. Otherwise the window would retry on each tick and raise the same message until the field is fixed. `B_breakClick` resumes a sweep without resetting anything, so the pending run is measured again from a model this block has not stepped, and it is counted then. I catch everything rather than only `SegworkError`, because half-advanced counters are wrong whatever the exception type. `Series_strTrend.Recalculate()` stays after the recording, as it is now; its trend function gives undefined values rather than an error when every x is equal, so I leave it alone.

A test should empty `E_valTo` just before the tick that completes a value's last run. It should expect an error, unchanged `Series_street`, `RunSeeds`, `CompletedRuns` and `CurrentValue`, and `TimerEnabled` false. After restoring the text and calling `B_breakClick`, one more tick should add exactly one point and one seed. A second case with an unreadable `E_calcVals` would cover a failure in `CountCompletedRun` itself.

@@ -1,6 +1,7 @@
 #include "window/AnaStreets.h"
 
 #include <exception>
+#include <tuple>
 
 #include "core/errors.h"
 #include "window/CellForm.h"
@@ -64,10 +65,23 @@
   if (RunStep >= steps) {
     model_.FindClusters();
     const RunMeasures run = MeasureRun(model_.Sim, Experiment::Streets, steps);
+    // Counted before it is charted: counting reads the window's fields, which may have been edited
+    // since the start. A text that fails pauses the sweep with the counters as they were, so that
+    // the resumed sweep counts and charts this run once.
+    const auto counters = std::make_tuple(CalculationIndex, CompletedRuns, CurrentValue, Lbl_akt);
+    bool valueDone = false;
+    bool finished = false;
+    try {
+      valueDone = CountCompletedRun();
+      finished = valueDone && NextValuePassesEnd();
+    } catch (...) {
+      std::tie(CalculationIndex, CompletedRuns, CurrentValue, Lbl_akt) = counters;
+      TimerEnabled = false;
+      throw;
+    }
     Series_street.AddXY(run.streetCells, double(run.clusters));
     RunSeeds.push_back(model_.Sim.Seed);
-    if (CountCompletedRun()) {
-      const bool finished = NextValuePassesEnd();
+    if (valueDone) {
       Series_strTrend.Recalculate();
       if (finished) {
         EndSweep();
